Text that goes into a GUID field is only given the braces it lacks, so a GUID written in another common notation does not arrive in the field's own form. Accept these notations as well: 32 hexadecimal digits without hyphens, either of the two digit layouts in parentheses, and either with a leading `urn:uuid:` in any letter case. The field should receive the usual 38-character hyphenated text in braces, with the case of the digits kept. Text that converts today must store the same characters, and text that is no GUID must still give `csInvalidGUIDValue`.

`TextToGuid` loads the source with `LoadTrimmedText` and makes one adjustment: if the text has more than one character, it adds a leading and a trailing brace where they are missing. The result then goes to `TryParseGuid`, and if that succeeds, the text itself is stored, not the parsed value. This suits the bare 36-character form and the 38-character braced form, but it has no notion of any other way of writing a GUID.

Other notations are ordinary in data that comes from databases. Columns that hold 32 digits without hyphens are common, and parentheses or the `urn:uuid:` prefix turn up in exported text. All of them identify a GUID without ambiguity. The converter is the right place to understand them, because its whole purpose is to turn a text into the form the GUID field holds.

Take the source `6F9619FF8B86D011B42D00C04FC964FF`. Under the present lines it becomes the same 32 digits between braces, which is 34 characters with no hyphens. `TryParseGuid` probably refuses that, so the answer is `csInvalidGUIDValue`, and with `AllowClip` the field receives the GUID of zeros. If the parser did accept it, the result would be no better, because the field would hold 34 characters instead of the 38 that its readers expect.

The parenthesised form fares the same way. `(6F9619FF-8B86-D011-B42D-00C04FC964FF)` has 38 characters already, but it starts with neither brace, so both are put around the parentheses and a 40-character text goes to the parser. A URN with the hyphenated digits has 45 characters and grows to 47. The cause is the same each time: the code completes the text from outside and never looks at the digits.

One way out would be to store the parsed value, writing the `QUuid` back as text. I decide against it for two reasons. It would help only with notations that `TryParseGuid` itself understands, and it would change the stored characters for texts that work today, since `QUuid` writes its digits in lower case. An upper-case GUID now keeps its case in the field, and comparisons with stored data may depend on that. So the digits have to be carried over as characters.

Instead, I split the work into three small steps that run before the parse. `GuidBody` takes off what a notation puts around the digits. `GuidDigits` reads exactly 32 hexadecimal digits out of what remains, and `BracedGuidText` writes them out in the five groups with hyphens and braces. `TextToGuid` then only asks for the braced text and checks it, so the rest of its flow, including the replacement by zeros when clipping is allowed, keeps its shape.

`GuidBody` has to respect an existing leniency. Today each brace is added on its own, so a text with only the opening brace or only the closing one is completed. I therefore remove each brace independently as well, which means the 32-digit form gets the same tolerance. Parentheses are new, so nothing obliges me to accept half a pair, and I count them only when both are present. The URN prefix is compared without regard to case, because both `urn` and the namespace name after it are case-insensitive by definition.

`GuidDigits` accepts two lengths only: 32 characters, or 36 with a hyphen between the groups of 8, 4, 4, 4 and 12 digits. Simply dropping all hyphens and counting what is left would be shorter, but it would take `6F9619FF8-B86-D011-B42D-00C04FC964FF`, where the first hyphen sits one place too late, for a good GUID. I would rather have such a damaged value refused than quietly repaired. The digit test compares plain character ranges, so digits of other scripts are not taken for hexadecimal ones and then lost in `toLatin1`.

For a text that is in none of these notations, I keep the present brace completion as a fallback and still hand the result to `TryParseGuid`. The function thus decides only what it can rewrite and leaves the verdict on everything else to the parser. If the parser is more tolerant somewhere than my reading of the digits, such a text gets the same answer and the same stored characters as before. Empty and one-character text also goes through unbraced, as it does now.

With the new lines, the 32-digit example yields its digits, which are regrouped as `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. That is 38 characters, exactly the capacity handed to `GuidTextWriter`. The parenthesised example and the URN give the same text. A lower-case source gives lower-case digits, because nothing on this path changes a letter. The already braced form is taken apart and put together again into identical characters, so its stored value does not move.

The field's layout now matters in more than one spot, so I state it once: the group lengths, the digit count, the hyphen count and the resulting text length as constants in the unnamed namespace. The text length works out as 32 digits, four hyphens and two braces, so it can take the place of the bare 38 in the call to `GuidTextWriter`. The group table is a `std::array`, and I include `<array>` directly rather than lean on another header for it.

`GuidTextWriter` itself keeps its signature and its behaviour. The byte converters call it too, with a capacity of 38 and text that they build themselves, so the wider reading of notations belongs in front of the writer and not inside it. The conversion from a GUID back to text is a separate direction, and this work does not concern it.

Callers notice one difference: a source in a newly understood notation now answers `csSuccess` and stores its value, where it would previously have given an error or, with clipping, the zero GUID. The file's opening comment should say that several notations are accepted and which one is stored. The remark at the parse should also speak of the braced text, since what is stored is no longer always the source text plus braces.

Tests should pin the 32-digit form bare, in braces and with only one brace, the parenthesised form with and without hyphens, and the URN with a prefix in mixed case. Each should compare the stored text with the full 38 characters, and at least one source should mix upper and lower case digits. On the refusing side I would include 31 and 33 digits, the misplaced hyphen, a single parenthesis and a non-hexadecimal letter, each with and without `AllowClip`. The bare and braced forms belong there too, to show that their stored characters stay as they are.

@@ -4,7 +4,8 @@
  * ConvertText, which chooses the routine by the destination code. Text is loaded as 8-bit or wide
  * characters to suit the destination. SrcPos and DstPos select the piece to write, and SrcSize and
  * DstSize are updated for the caller. A failed check without clipping returns before anything is
- * written to the BLOB or GUID.
+ * written to the BLOB or GUID. Text for a GUID field may be written with or without hyphens, in
+ * braces or parentheses or as a URN; the field receives the hyphenated text in braces.
  */
 #include "data/memory/converters/UTextConverters.h"
 
@@ -20,10 +21,17 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 
 namespace {
+
+// A GUID field's text: five groups of hexadecimal digits with hyphens between them, in braces.
+constexpr std::array<int, 5> GuidGroups = {8, 4, 4, 4, 12};
+constexpr int GuidDigitCount = 32;
+constexpr int GuidHyphenCount = int(GuidGroups.size()) - 1;
+constexpr int GuidTextLength = GuidDigitCount + GuidHyphenCount + 2;
 
 
 // Codes whose text is stored as 8-bit characters. A GUID belongs here because its field holds
@@ -51,6 +59,85 @@
     if (source == dtGuid)
         return Encoding::Default().GetString(QByteArray(static_cast<const char *>(buf)));
     return LoadText(source, buf);
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// A GUID's text without what its notation puts around the digits: the prefix of a URN,
+// parentheses or braces. Either brace may be missing; parentheses count only as a pair.
+QString GuidBody(const QString &text)
+{
+    const QString urnPrefix = QStringLiteral("urn:uuid:");
+    if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        return text.mid(urnPrefix.size());
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return text.mid(1, text.size() - 2);
+    QString body = text;
+    if (body.startsWith(u'{'))
+        body.remove(0, 1);
+    if (body.endsWith(u'}'))
+        body.chop(1);
+    return body;
+}
+
+// The 32 digits of a body that has no hyphens or has one between every two groups; empty for any
+// other body, so a misplaced hyphen is not passed over.
+QString GuidDigits(const QString &body)
+{
+    const bool hyphenated = body.size() == GuidDigitCount + GuidHyphenCount;
+    if (!hyphenated && body.size() != GuidDigitCount)
+        return {};
+    QString digits;
+    digits.reserve(GuidDigitCount);
+    qsizetype at = 0;
+    for (const int length : GuidGroups) {
+        if (hyphenated && at > 0) {
+            if (body.at(at) != u'-')
+                return {};
+            ++at;
+        }
+        for (const qsizetype end = at + length; at < end; ++at) {
+            if (!IsHexDigit(body.at(at)))
+                return {};
+            digits.append(body.at(at));
+        }
+    }
+    return digits;
+}
+
+// Brings a GUID's text into the form its field holds, with the case of the digits kept.
+QString BracedGuidText(const QString &text)
+{
+    const QString digits = GuidDigits(GuidBody(text));
+    QString braced;
+    if (digits.isEmpty()) {
+        // In no known notation: only missing braces are added, and the parse decides. Empty or
+        // one-character text is left to fail it.
+        braced = text;
+        if (braced.size() > 1) {
+            if (!braced.startsWith(u'{'))
+                braced.prepend(u'{');
+            if (!braced.endsWith(u'}'))
+                braced.append(u'}');
+        }
+        return braced;
+    }
+    braced.reserve(GuidTextLength);
+    braced.append(u'{');
+    qsizetype at = 0;
+    for (const int length : GuidGroups) {
+        if (at > 0)
+            braced.append(u'-');
+        braced.append(digits.mid(at, length));
+        at += length;
+    }
+    braced.append(u'}');
+    return braced;
 }
 
 ConverterStatus TextToText(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
@@ -131,16 +218,8 @@
 
 ConverterStatus TextToGuid(TConvertInfo &info, std::uint16_t source, std::uint16_t)
 {
-    QString text = LoadTrimmedText(source, info.SrcBuf);
-    // Adds missing braces, so a bare 36-character GUID reaches the full 38. Empty or one-character
-    // text is left to fail the parse.
-    if (text.size() > 1) {
-        if (!text.startsWith(u'{'))
-            text.prepend(u'{');
-        if (!text.endsWith(u'}'))
-            text.append(u'}');
-    }
-    // Serves only to check the text: what is stored is the text itself, not the parsed value.
+    QString text = BracedGuidText(LoadTrimmedText(source, info.SrcBuf));
+    // Serves only to check the text: what is stored is the braced text, not the parsed value.
     QUuid guid;
     ConverterStatus status = csSuccess;
     if (!TryParseGuid(text, guid)) {
@@ -152,7 +231,7 @@
         text = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
     }
     const ConverterStatus written =
-        GuidTextWriter(text.toLatin1(), info.SrcSize, info.AllowClip, 38, info.DstBuf);
+        GuidTextWriter(text.toLatin1(), info.SrcSize, info.AllowClip, GuidTextLength, info.DstBuf);
     return status != csSuccess ? status : written;
 }
 
